A table in the repository can only be picked on the command line by its numeric ID. Typing its name and version, such as "FINA 2004", gets "unknown table", so users must look up a number first. Let `--table` and `--score-table` also accept the full name with version, ignoring case and repeated blanks. If several tables share that text, refuse it and state their IDs. Numbers must keep meaning IDs.

`tableById` passes the option's text to `ReadTableIdArg` and gives up when that yields nothing. The only other test is `FindClass`, which needs an ID as well. A table's name therefore ends in the same "unknown table" message as a typo. The event, pool and gender parsers already take the vocabulary's names beside their codes, so the table is the odd one out. Its ID is also the value a user is least likely to remember.

The repository already holds what is needed: every class answers `Name()` and `Version()`, and `GetPointTableList` shows the two joined as "Name Version". I compare against that same joined text, with `simplified()` applied to both sides and case ignored. `GetPointTableList` together with `KeyOfText` would be shorter, but `KeyOfText` answers the first entry with the text. If a table file carries the same name and version as another table, the user would get one of the two without being told, and the points could come from the wrong base times. Walking `Classes()` lets me collect the ID of every match and refuse when there is more than one. I also don't accept a name without its version: tables are renewed, so a bare name would soon stand for several of them.

The order of the two readings matters. The name is tried only when the text does not parse as an ID, so a number is always an ID. A number that no class has still gets the unknown-table message, even if some table happens to be called by that number. Blank text needs its own guard, because a class whose header gives neither name nor version would have an empty joined text and would match it. With the guard, blank text stays an unknown table.

Take a repository with one table whose `Name()` is "FINA" and whose `Version()` is "2004", under ID 3. Today `--table 3` works, while `--table "fina  2004"` gives "unknown table 'fina  2004'" followed by the hint. With the change, the second text is reduced to "fina 2004", matches that class, and `GetPointTable(3)` answers the table. If a class with ID 12 has the same name and version, the answer becomes "table name 'fina  2004' stands for several tables, give one of the IDs 3, 12". Plain "fina" remains unknown in both cases.

The function no longer reads only IDs, so I rename it to `tableFromRepository`, which pairs with `tableFromFile`, and correct the comments that speak of the ID alone. `cliconvert.cpp` reads `score-table` through `ReadCliTable`, so that option gains names too. The commands' help texts probably still describe the value as an ID, which has to be checked separately. Tests should pin down a match with different case and doubled blanks, the shared name with both IDs in the message, a number without a class, a blank value, and a name without its version.

@@ -2,7 +2,7 @@
  * Turns command-line text into checked values or into messages. The *Text readers parse one value
  * with the Read*Arg parsers and phrase the failure. The option readers first report an option that
  * is missing, and for pool and gender they append what the option takes. A table comes either from
- * the repository by its ID or from a file, after CliTableChoiceProblem has checked that exactly
+ * the repository (ID or name) or from a file, after CliTableChoiceProblem has checked that exactly
  * one of --NAME and --NAME-file is given. Every reader answers a TCliValue, so a caller can stop
  * at the first problem and pass its message on.
  */
@@ -49,12 +49,42 @@
     return name + QStringLiteral("-file");
 }
 
-TCliValue<BSRef<IBSSwPoints>> tableById(const TBSSwPointTableController &tables, const QString &idText)
-{
-    const auto id = ReadTableIdArg(idText);
-    // An ID that does not parse and an ID with no class in the controller get the same message.
+// The IDs of the tables whose "Name Version" is the text, without regard to case or to repeated blanks.
+QList<int32_t> tableIdsOfName(const TBSSwPointTableController &tables, const QString &text)
+{
+    QList<int32_t> ids;
+    const QString wanted = text.simplified();
+    // A table without name and version must not answer to a blank text.
+    if (wanted.isEmpty())
+        return ids;
+    for (const TBSSwPointTableClassRef &cls : tables.Classes()) {
+        const QString name = QStringLiteral("%1 %2").arg(cls->Name(), cls->Version()).simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            ids.append(cls->ID());
+    }
+    return ids;
+}
+
+TCliValue<BSRef<IBSSwPoints>> tableFromRepository(const TBSSwPointTableController &tables, const QString &text)
+{
+    auto id = ReadTableIdArg(text);
+    // A number is always an ID; only other texts are looked up as names.
+    if (!id) {
+        const QList<int32_t> ids = tableIdsOfName(tables, text);
+        if (ids.size() > 1) {
+            QStringList idTexts;
+            for (const int32_t match : ids)
+                idTexts.append(QString::number(match));
+            return TCliValue<BSRef<IBSSwPoints>>::Problem(
+                QStringLiteral("table name '%1' stands for several tables, give one of the IDs %2")
+                    .arg(text, idTexts.join(QStringLiteral(", "))));
+        }
+        if (!ids.isEmpty())
+            id = ids.first();
+    }
+    // A text that is neither ID nor name and an ID with no class in the controller get the same message.
     if (!id || !tables.FindClass(*id))
-        return TCliValue<BSRef<IBSSwPoints>>::Problem(QStringLiteral("unknown table '%1' (%2)").arg(idText, kTableHint));
+        return TCliValue<BSRef<IBSSwPoints>>::Problem(QStringLiteral("unknown table '%1' (%2)").arg(text, kTableHint));
     return TCliValue<BSRef<IBSSwPoints>>::Read(tables.GetPointTable(*id));
 }
 
@@ -172,11 +202,12 @@
                                            const QString &name)
 {
     // The choice check is repeated here so that ReadCliTable also works when called alone. Once it
-    // passes, exactly one option is present, and the test on --NAME picks between the ID and the
-    // file.
+    // passes, exactly one option is present, and the test on --NAME picks between the repository
+    // and the file.
     if (const QString problem = CliTableChoiceProblem(options, name); !problem.isEmpty())
         return TCliValue<BSRef<IBSSwPoints>>::Problem(problem);
-    return options.has(name) ? tableById(tables, options.value(name)) : tableFromFile(options.value(fileOption(name)));
+    return options.has(name) ? tableFromRepository(tables, options.value(name))
+                             : tableFromFile(options.value(fileOption(name)));
 }
 
 bool HasCliTable(const TCliOptions &options, const QString &name)
